When a finger lands, slides and lifts between two frames, the touch list loses the swipe. The touch is reported as Began at the place where the finger ended up, and then as Ended at that same place, so code that reads touches sees a tap with no travel. Such a quick swipe should show Began at the landing point for one frame and Ended, or Cancelled, at the last fed position in the next. Quick taps, and drags where the finger is still down when the frame starts, should read as they do today. This matters most when frames are slow.

The touch list is built by replaying a queue of events once per frame. The replay already takes care of one fast gesture: if Begin and End are both queued, the End is put off, so that the touch shows Began in this frame and Ended in the next. What it does not protect is the place where the touch began.

The cause is in the Move case. When a move arrives for a touch that is not over, the position is overwritten at once, and only the phase is guarded, so Began stays showing. By the time the frame is read, the touch says Began but carries the position of the last move. The End is put off to the next frame, where the touch becomes Ended with that same position.

Take finger 7, which begins at (100, 300), moves to (180, 300) and then to (260, 300), and lifts, all between two frames. Under the present lines the first frame gives Began at (260, 300) and the second gives Ended at (260, 300). A reader that subtracts one position from the other gets zero and has to conclude that this was a tap. The landing point (100, 300) appears in neither frame.

The primary pointer does not have this weakness, because `Input` offers separate down and up positions for it. Code that works with touches, such as the item menu, which reads `input.touch(0)`, has just the one position per frame. So the start of the swipe has to be visible in the frame that shows Began.

The mechanism for this is already in the function. Once an event of a finger goes into `later` and its id into `deferred`, all further events of that finger follow, which keeps them in order. If the first move of a quick swipe is put off in the same way as its End, the Began frame keeps the landing position. The next frame then applies the move and the End together, and finger 7 reads Began at (100, 300) and then Ended at (260, 300).

The obvious simpler rule would be to put off every move that arrives in the frame a touch begins. I do not want that, because an ordinary drag would then run a frame behind the finger at its start. It would also change what a begin followed by a move gives today, which the existing comment describes as intended. So the move waits only when the same finger also has an End or a Cancel further on in the queue. If finger 7 begins at (100, 300), moves to (180, 300) and is still down, the frame shows Began at (180, 300) both before and after.

Another option is to let End carry the final position and drop the moves of the press. That needs a lookup of the last fed position when the finger lifts, and a second rule for what End does to a touch. Deferral reuses the path that quick taps already take, so I prefer it.

To decide whether a finger lifts later, the replay has to look ahead from the current event. The loop therefore walks with an iterator, and a small lambda searches the rest of the queue for an End or Cancel with the same id. Asking `fingerLive` instead would be wrong when an id is reused. If the same finger id lands again before the frame, it counts as live, although the earlier press is finished.

Reused ids deserve a full trace. Suppose id 7 begins at A, moves to B, lifts and begins again at C before one frame. The first frame shows Began at A and puts off everything from the move onwards. The second applies the move and the End, giving Ended at B, and the second Begin is put off because the touch it finds is over. The third shows Began at C. The lookahead cannot confuse the two presses, since an id begins again only after its previous press has an End or Cancel in the queue, and that one comes first.

A cancelled finger gets the same treatment as a lifted one. The End and Cancel cases share their code, so a swipe that the system takes away shows Began at the landing point and then Cancelled at the last fed position. I see no reason to keep the travel for one ending and lose it for the other.

Moves that wait are now copied into `later`, and each move of a fresh touch may scan the queue. `touchMove` pushes an entry on every call, and the SDL adapter calls it for finger events, so a slow frame can probably collect many samples. The replay only ever shows the latest position, so a move can overwrite the finger's last queued event when that is also a move. For finger 7 the queue becomes Begin at (100, 300), Move to (260, 300) and End. A move must not be folded into a Begin, because that would lose the landing point again.

This folding changes nothing that the getters give. Two moves of one finger in a row leave the second position and the same phase as the second move alone. Events of other fingers may lie between them, but the replay finds its touch by id, so the order between different fingers' moves has no effect. The primary pointer's position is still updated on every call, below the queueing.

The tests for "over" and for "move but keep Began" are each written more than once in the function, and putting off an event now happens in three places. I pull these into two file-local functions and a lambda, so that the new rule in the Move case reads as one condition. `QueuedTouch` is a private type, so whatever handles it stays inside the member functions. The header needs no new declaration.

A test should feed the swipe above and check Began at (100, 300), then Ended at (260, 300), then an empty list. It should also cover the Cancel variant, the reused id, and a begin plus move without a lift, which must still show Began at the moved position. A tap without a move should keep giving Began and then Ended at one place. A second finger whose moves are interleaved with the first would pin down that folding goes by id and not by the neighbouring entry.

@@ -4,13 +4,29 @@
  * beginFrame() copies them into the fields the getters read, then clears the down and up edges
  * while held state carries over. Mouse and touch compete for one primary pointer, and pSource_
  * records which holds it. Touches are replayed from the queue, so that a quick tap still shows its
- * beginning before its end.
+ * beginning before its end, and a quick swipe begins where the finger landed and ends where it
+ * was last fed.
  */
 #include "platform/input/Input.h"
 
 #include <algorithm>
 
 namespace sb {
+
+namespace {
+
+// A touch that is over shows its last phase for one frame and takes no more events.
+bool isOver(const Touch& t) {
+  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled;
+}
+
+// A move in the frame a touch begins updates the position but leaves Began showing.
+void moveTo(Touch& t, Vec2 position) {
+  t.position = position;
+  if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
+}
+
+}  // namespace
 
 // The pointer leads into touches_, which the next beginFrame() erases from and appends to, so use
 // it within the frame and don't store it.
@@ -59,14 +75,9 @@
 
 void Input::applyTouches() {
   // Last frame's ended and cancelled touches are gone now; the rest stand still unless an
-  // event says otherwise.
-  touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                [](const Touch& t) {
-                                  // These go before the queue is replayed, so an id that ended
-                                  // last frame can begin again as a new touch.
-                                  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled;
-                                }),
-                 touches_.end());
+  // event says otherwise. This comes before the queue is replayed, so an id that ended last
+  // frame can begin again as a new touch.
+  touches_.erase(std::remove_if(touches_.begin(), touches_.end(), isOver), touches_.end());
   for (Touch& t : touches_) t.phase = TouchPhase::Stationary;
 
   auto find = [this](std::int64_t id) -> Touch* {
@@ -74,11 +85,24 @@
       if (t.id == id) return &t;
     return nullptr;
   };
-  // A finger that began and lifted between two frames still shows Began for one frame; its
-  // end (and anything after it) waits for the next frame.
+  // A finger that began and lifted between two frames still shows Began for one frame, at the
+  // place where it landed; its moves and its end (and anything after them) wait for the next
+  // frame.
   std::vector<QueuedTouch> later;
   std::vector<std::int64_t> deferred;
-  for (const QueuedTouch& e : touchQueue_) {
+  auto putOff = [&later, &deferred](const QueuedTouch& e) {
+    deferred.push_back(e.id);
+    later.push_back(e);
+  };
+  // Whether the finger of this event lifts, or is taken away, further on in the queue. The first
+  // End or Cancel there belongs to the same press, since an id begins again only after one.
+  auto liftsLater = [this](std::vector<QueuedTouch>::const_iterator from) {
+    return std::any_of(from + 1, touchQueue_.cend(), [id = from->id](const QueuedTouch& q) {
+      return q.id == id && (q.event == TouchEvent::End || q.event == TouchEvent::Cancel);
+    });
+  };
+  for (auto it = touchQueue_.cbegin(); it != touchQueue_.cend(); ++it) {
+    const QueuedTouch& e = *it;
     // Once one event of a finger is put off, its later ones follow it, which keeps that finger's
     // events in order.
     if (std::find(deferred.begin(), deferred.end(), e.id) != deferred.end()) {
@@ -90,30 +114,32 @@
       case TouchEvent::Begin:
         if (!t) {
           touches_.push_back(Touch{e.id, e.position, TouchPhase::Began, e.primary});
-        } else if (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Cancelled) {
+        } else if (isOver(*t)) {
           // The same id came back before its end was seen: the new touch starts next frame.
-          deferred.push_back(e.id);
-          later.push_back(e);
+          putOff(e);
         } else {
-          t->position = e.position;
-          // A move in the frame a touch begins updates the position but leaves Began showing.
-          if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
+          moveTo(*t, e.position);
         }
         break;
       case TouchEvent::Move:
-        if (t && t->phase != TouchPhase::Ended && t->phase != TouchPhase::Cancelled) {
-          t->position = e.position;
-          if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
+        if (!t || isOver(*t)) break;
+        // A whole swipe between two frames: Began keeps the landing point, and the next frame
+        // shows the end where the finger got to. A finger that is still down is not held back,
+        // so a drag doesn't lag behind it.
+        if (t->phase == TouchPhase::Began && liftsLater(it)) {
+          putOff(e);
+        } else {
+          moveTo(*t, e.position);
         }
         break;
       case TouchEvent::End:
       case TouchEvent::Cancel:
         if (!t) break;
         // With Begin and End both queued, this frame shows Began, the next Ended, and the one
-        // after drops the touch.
+        // after drops the touch. Only a tap without a move gets here as Began; the end of a
+        // swipe was put off together with its move.
         if (t->phase == TouchPhase::Began) {
-          deferred.push_back(e.id);
-          later.push_back(e);
+          putOff(e);
         } else {
           t->phase = e.event == TouchEvent::End ? TouchPhase::Ended : TouchPhase::Cancelled;
         }
@@ -208,7 +234,16 @@
 
 void Input::touchMove(std::int64_t id, Vec2 screen) {
   if (!fingerLive(id)) return;
-  touchQueue_.push_back({TouchEvent::Move, id, screen});
+  // Moves in a row fold into one, as a frame shows only the latest position; this keeps the queue
+  // short when the moves of a swipe wait for the next frame. A Begin is left alone, because it
+  // holds the landing point.
+  const auto last = std::find_if(touchQueue_.rbegin(), touchQueue_.rend(),
+                                 [id](const QueuedTouch& q) { return q.id == id; });
+  if (last != touchQueue_.rend() && last->event == TouchEvent::Move) {
+    last->position = screen;
+  } else {
+    touchQueue_.push_back({TouchEvent::Move, id, screen});
+  }
   if (pSource_ == Source::Touch && pTouchId_ == id) pPosition_ = screen;
 }
 
